The main data set model test is one long chain: hiding fields, filtering, sorting, moving, editing and destroying all run on the same data set. An early fatal failure hides everything after it, and a later step cannot be run or understood alone. We want these behaviours checked independently, each from a fresh people list, with the existing expectations kept. The checks should also cover a hidden field coming back, which names a filter leaves, the full order after the descending sort, the current record in sorted order, and a cancelled edit restoring the stored names.

The present test creates one `TInetMemoryDataSet`, attaches one `DataSetModel` and carries both through every behaviour of the model. Column 0 means NAME in the sorting and editing steps only because an earlier step has hidden ID. The edit touches row 4 only because the cursor steps before it have left the cursor there. The header comment admits this: it says that the steps build on each other and that their order matters.

The cost shows at the fatal checks. If `ASSERT_EQ(model.columnCount(), 5)` fails because a hidden field keeps its column, GoogleTest leaves the test function at that line. Then the filter, the sort, the cursor, the edit buffer and the destruction of the data set are not checked in that run. `ASSERT_FALSE(moved.isEmpty())` does the same to the edit and destruction steps. One defect therefore hides the state of unrelated behaviour, and the single test name says little about which part is broken.

I split the chain into tests that share a fixture, `DataSetModelPeople`. Its `SetUp` fills the people list and attaches the model. The members keep the names `ds` and `model`, so the existing checks move into the new tests without being reworded. That matters to me, because a rewrite of a test should not quietly change what it expects. GoogleTest builds a new fixture object for each test, so no sort, filter or cursor position passes from one test to the next.

The simpler alternative is to leave one test and mark its parts with `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT` ones. Neither removes the shared state: a failed hiding step would still leave ID in column 0 for the sort, and the sort would then report a false failure. `SECTION`-style nesting is not something GoogleTest offers. A fixture is the standard tool here, and it costs only a small class at the top.

Hiding ID stays important beyond the test that is about hiding. While ID is hidden, NAME is column 0 of the model but field 1 of the data set, so a model that confuses column numbers with field numbers is caught. If the split tests simply ran with all fields shown, that strength would be lost. The small helper `HideId` therefore runs at the start of the tests for cells, filtering and sorting, the cursor, and editing. The first test hides ID itself, because it checks the count of 6 before and 5 after.

The order of the two members needs care. The data set is still held by `std::unique_ptr`, because one test destroys it while the model is alive. `ds` is declared before `model`, so in the other tests the model is destroyed first and the data set after it. That is the same order in which the local variables of the present test are destroyed, so teardown behaves as before.

The first test now also covers the return of a hidden field. After ID is hidden, `columnOfField` for ID must give -1, which is the documented answer for a field that is not shown. After `SetVisible(true)` the model must have 6 columns again, with ID at column 0, because columns follow field order. The present lines only ever take a column away, so a model that rebuilt its columns on hiding but not on showing would pass them.

The filter step today compares only a row count. With the condition `zs` on NAME the count is 2, and the comment explains that 张三 and 张三丰 match. A model that showed 2 wrong rows, say 李四 and 王五, would still satisfy the count. The new check reads the NAME column through the model with `ShownNames` and expects exactly 张三 and then 张三丰, the stored order. After the filter is switched off, the row count must be 5 again, which the present lines do not confirm.

The sort step has a similar gap, since it checks only that 张三丰 is in row 0 after a descending sort and that the sort info of NAME says descending. I do not want to write out the complete order by hand, because it depends on how the initials of a name such as Alice are compared, and that is the data set's business. Instead the names shown by the model are compared with `VisibleNames`, which reads the same rows directly from the data set. So the check is about the model following the order, whatever the data set decides.

In the present chain, the cursor and edit steps run on a list that is already sorted in descending order. I keep that on purpose by sorting at the start of both tests, so that the model's order differs from the stored one. In the cursor test, `setCurrentRow(3)` still has to give `RecNo` 4, and `Next` still has to report row 4. The addition is that the name in row 4 of the model equals the NAME field of the data set's current record, which ties the row number to the right record.

The edit test takes the shown names before `Edit` and compares the whole list after `Cancel`. Today row 4 must show 改 while the buffer holds it, and then `Cancel` is called with nothing checked afterwards. If the model kept showing 改 after the cancel, the present lines would pass. With the new comparison that list differs from the stored one in row 4, and the test fails there. I compare with the saved list because the name that the sort puts in row 4 need not be spelled out.

The destruction test starts from an ordinary open list, resets the pointer and keeps its three expectations: 0 rows, 0 columns and a null `fieldAt(0)`. It no longer depends on an edit having been cancelled first. This is the step that gains most from the split, because it is last in the chain and so the easiest to lose. The header comment also has to change, since its remark about the order of the steps is no longer true.

One effect is visible to whoever runs the tests. The split tests belong to the suite `DataSetModelPeople`, because the fixture cannot share the name of the `DataSetModel` class. A filter of `DataSetModel.*` will not select them, while `DataSetModel*` will. The build probably discovers test names by itself, but any script that names the old test should be checked. The expectations depend only on the sample list and the documented behaviour of the model, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt table model that puts a data set in front of item views, and the helper that
- * writes a grid row as text. The first test keeps one model attached while fields are hidden, rows
- * filtered, sorted and edited, and at last the data set is destroyed; the model must follow
- * without being told. Its steps build on each other, so their order matters. The current row is
- * kept in step in both directions.
+ * writes a grid row as text. The model tests share a fixture with one model attached to the people
+ * list. Fields are hidden, rows filtered, sorted and edited, or the data set is destroyed, and the
+ * model must follow without being told. Every test starts from a fresh list, so their order does
+ * not matter. The current row is kept in step in both directions.
  */
 #include "DataSetSamples.h"
 
@@ -17,13 +17,36 @@
 
 #include <memory>
 
-TEST(DataSetModel, ShowsVisibleFieldsAndFollowsTheDataSet)
+// The people list with a model attached: unsorted, unfiltered and on the first row.
+class DataSetModelPeople : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        FillPeople(*ds);
+        model.setDataSet(ds.get());
+    }
+
+    // Makes NAME column 0 of the model while it stays field 1 of the data set.
+    void HideId() { ds->FieldByName(QStringLiteral("ID")).SetVisible(false); }
+
+    // The NAME column as the model shows it, from the top.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        const int column = model.columnOfField(QStringLiteral("NAME"));
+        for (int r = 0; r < model.rowCount(); ++r)
+            names << model.data(model.index(r, column)).toString();
+        return names;
+    }
+
     // Held by pointer so that the data set can be destroyed while the model still exists.
-    auto ds = std::make_unique<TInetMemoryDataSet>();
-    FillPeople(*ds);
+    std::unique_ptr<TInetMemoryDataSet> ds = std::make_unique<TInetMemoryDataSet>();
     DataSetModel model;
-    model.setDataSet(ds.get());
+};
+
+TEST_F(DataSetModelPeople, ShowsVisibleFields)
+{
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.columnCount(), 6);
 
@@ -34,6 +57,16 @@
     ASSERT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, DataSetModel::FieldNameRole).toString(), QStringLiteral("NAME"));
+    // A hidden field has no column; shown again, it gets its old place back.
+    EXPECT_EQ(model.columnOfField(QStringLiteral("ID")), -1);
+    ds->FieldByName(QStringLiteral("ID")).SetVisible(true);
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("ID")), 0);
+}
+
+TEST_F(DataSetModelPeople, CellsShowTheFieldValues)
+{
+    HideId();
     // The lookup ignores case: the field is named MONEY.
     const int money = model.columnOfField(QStringLiteral("money"));
     ASSERT_GE(money, 0);
@@ -45,18 +78,30 @@
               Qt::AlignRight);
     EXPECT_EQ(model.data(model.index(3, money)).toString(), QString());  // null
     EXPECT_EQ(model.data(model.index(0, model.columnOfField("BORN"))).toString(), QStringLiteral("2024-05-01 23:59:00"));
+}
 
+TEST_F(DataSetModelPeople, FollowsFilterAndSort)
+{
+    HideId();
     // Filtering and sorting reach the model through the data set's link.
     AddTextCondition(*ds, QStringLiteral("NAME"), QStringLiteral("zs"), QStringLiteral("<="), false);
     ds->SetFiltered(true);
     // The initials ZS fit 张三 and also 张三丰, whose initials are ZSF.
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("张三丰")}));
     ds->SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 5);
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("张三丰"));  // ZSF first
     EXPECT_TRUE(GetSortInfo(*ds, QStringLiteral("NAME")).Descending);
+    EXPECT_EQ(ShownNames(), VisibleNames(*ds));
+}
 
-    // The current row both ways.
+TEST_F(DataSetModelPeople, KeepsTheCurrentRowBothWays)
+{
+    HideId();
+    // Sorted, so that the model's order is not the stored one.
+    model.sort(0, Qt::DescendingOrder);
     QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
     model.setCurrentRow(3);
     // Model rows count from 0 and RecNo from 1, so row 3 is record 4.
@@ -67,15 +112,26 @@
     // argument.
     EXPECT_EQ(moved.last().first().toInt(), 4);
     EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_EQ(ShownNames().at(4), ds->FieldByName(QStringLiteral("NAME")).AsString());
+}
 
-    // The row being edited shows its buffer.
+TEST_F(DataSetModelPeople, EditedRowShowsItsBuffer)
+{
+    HideId();
+    model.sort(0, Qt::DescendingOrder);
+    model.setCurrentRow(4);
+    const QStringList stored = ShownNames();
     ds->Edit();
     ds->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("改"));
     // The new text shows before it is posted. Row 4 is the current one, so its cell comes from the
     // edit buffer; Cancel then drops the change.
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("改"));
     ds->Cancel();
+    EXPECT_EQ(ShownNames(), stored);
+}
 
+TEST_F(DataSetModelPeople, IsEmptyOnceTheDataSetIsDestroyed)
+{
     // The model must notice that the data set is gone and report itself as empty instead of using
     // the dead pointer.
     ds.reset();
